The helpers behind the enumeration decoders are awkward to follow. The shape check returns an optional name and writes its error text through a pointer, although the decoders themselves return `std::expected`. The table lookup returns a bare byte that each caller has to cast to the enumeration. As a result, callers declare an error string up front and repeat the same cast, even the search engine decoder, which discards the text. Please make both steps return what they actually produce, so that a decoder reads directly. Decoded values, fallbacks and error texts must stay exactly as they are.

The enumeration decoders work in two steps. `enum_name` checks the shape of the JSON value and extracts a name, and `index_of` finds that name in a table. Both steps are correct, but their signatures make each caller do extra work. `enum_name` returns `std::optional<std::string>` and reports failure through a `Decoded*` parameter, so the two halves of one result travel by different routes. `index_of` returns an optional `std::uint8_t`, which means nothing until the caller casts it to the right enumeration.

The cost shows in the callers. `strict_enum`, `decode_page_reason` and `decode_refusal` each declare an empty `Decoded error`, pass its address, test the optional and then return the separate string. `decode_search_engine` has to declare the same variable even though it drops the text and returns `std::nullopt`. Nothing in the types says that `error` is meaningful only when `name` is empty. A reader has to take that from the comment above `enum_name`.

The natural return type for `enum_name` is `std::expected<std::string, Decoded>`. `strict_enum` and most of the decoders already return `std::expected` with `Decoded` as the error type, so this brings the helper into line with them and adds no new concept. The value and error types are both `std::string` here, which could look ambiguous, but it is not. A plain return always constructs the value, and an error can only arise through `std::unexpected`. Both failure branches therefore wrap their text explicitly, and the two success branches can stay as they are.

For the lookup, I want the function to return `std::optional<E>` and do the cast itself. Its name should change too, because it no longer returns an index, and `value_of` says what comes back. `E` cannot be deduced from the table, so it comes first in the template parameter list and is given explicitly, while `N` is still deduced from the array. The position-to-value conversion then exists once, inside the lookup, instead of once in `strict_enum` and once in each of the three decoders that do their own lookup.

With those two types, the lenient decoders become short. `decode_page_reason` can end in `value_or(PageReason::Failed)` and `decode_refusal` in `value_or(Refusal::Other)`, which states the fallback directly where there was a conditional expression with a cast in one arm. `decode_search_engine` can return the optional from the lookup unchanged, because a missing name and a missing engine are both represented by an empty optional.

I considered chaining the steps with `and_then` and `transform` on `std::expected`. I prefer not to, because the explicit `if (!name)` test matches the surrounding style and the lambdas would be longer than the code they replace. I also considered routing the two decoders with a fallback through a shared helper like `strict_enum`. Once the signatures are fixed, each of them is only three statements, so another helper would hide the fallback without saving much.

Take the object `{"ready": 1}` passed to `enum_name` with the type `PageStatus`. At present the function stores "invalid type: number, expected unit variant of enum PageStatus" through the pointer and returns `std::nullopt`, and `strict_enum` then returns its local `error`. Afterwards the function returns that same text inside `std::unexpected`, and `strict_enum` passes on `name.error()`. The result is an identical string, but it no longer goes through a variable that the caller has to prepare.

Now take the string "whatever" passed to `decode_page_reason`. At present `enum_name` returns the name, `index_of` finds no entry, and the conditional expression selects `PageReason::Failed`. Afterwards `value_of<PageReason>` returns an empty optional and `value_or` supplies `PageReason::Failed`. A number such as 3 still fails earlier, in the shape check, with "invalid type: number, expected enum PageReason", so the fallback does not start to hide wrong shapes.

One detail deserves care: the first enumerator of these types has the value 0. The test in `strict_enum` must ask whether the optional holds a value, not whether that value is nonzero, and `!value` on a `std::optional<E>` does the former. The narrowing is also unchanged in effect. The enumerations have `std::uint8_t` as their underlying type, so casting the `std::size_t` position straight to `E` gives the same enumerator as going through a byte first. The comments that mention `index_of`, or an `error` being set, have to be corrected along with the code.

The declared decoder signatures stay the same, so callers need no adjustment. The program's tests already expect "whatever" to decode as `PageReason::Failed`, "busy" as `Refusal::Other` and "yahoo" as no search engine, and those expectations should hold untouched. Beyond them, a useful test would compare full error texts: the unit variant message for `{"ready": 1}`, the "expected enum" message for a number, and the "unknown variant" message from a strict decoder. A first table entry such as "google" is also worth checking, because it would expose any confusion between an absent value and the value 0.

@@ -1,6 +1,6 @@
 /*
  * Decodes the JSON that pages send into dictation enumerations and records, and maps reasons back
- * to their key names. Enumerations go through enum_name for the shape and index_of for the value,
+ * to their key names. Enumerations go through enum_name for the shape and value_of for the value,
  * using name tables whose positions are the enumeration values. Decoders return an error text
  * instead of throwing; record decoders add the key at which the problem lies. Some enumerations
  * tolerate unknown names by falling back to a general value, while the strict ones reject them.
@@ -42,8 +42,8 @@
 }
 
 // The name of an enumeration value: a string, or a one-key object whose value is
-// null. None with `error` set for any other shape.
-std::optional<std::string> enum_name(const Json& v, std::string_view type, Decoded* error) {
+// null. An error text for any other shape.
+std::expected<std::string, Decoded> enum_name(const Json& v, std::string_view type) {
   if (v.is_string()) return v.get<std::string>();
   // "ready" and {"ready": null} both give the name ready. {"ready": 1} fails with "invalid type:
   // number, expected unit variant of enum PageStatus", and an object with two keys fails as a map.
@@ -52,38 +52,35 @@
     const Json& payload = only.value();
     const std::string& name = only.key();
     if (!payload.is_null()) {
-      *error = "invalid type: " + kind_of(payload) + ", expected unit variant of enum " +
-               std::string(type);
-      return std::nullopt;
+      return std::unexpected("invalid type: " + kind_of(payload) +
+                             ", expected unit variant of enum " + std::string(type));
     }
     return name;
   }
-  *error = "invalid type: " + kind_of(v) + ", expected enum " + std::string(type);
+  return std::unexpected("invalid type: " + kind_of(v) + ", expected enum " + std::string(type));
+}
+
+// The enumeration value at whose position the table holds this name; none if no entry matches.
+// Comparison is exact and case-sensitive.
+template <class E, std::size_t N>
+std::optional<E> value_of(const std::array<const char*, N>& names, const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<E>(i);
+  }
   return std::nullopt;
 }
 
-// Comparison is exact and case-sensitive. The index fits a byte because the tables here have at
-// most 12 names.
-template <std::size_t N>
-std::optional<std::uint8_t> index_of(const std::array<const char*, N>& names,
-                                     const std::string& name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return static_cast<std::uint8_t>(i);
-  }
-  return std::nullopt;
-}
-
 // Both a wrong shape and an unknown name are errors here. Decoders that accept unknown names call
-// enum_name and index_of themselves.
+// enum_name and value_of themselves.
 template <class E, std::size_t N>
 std::expected<E, Decoded> strict_enum(const Json& v, std::string_view type,
                                       const std::array<const char*, N>& names) {
-  Decoded error;
-  auto name = enum_name(v, type, &error);
-  if (!name) return std::unexpected(error);
-  auto i = index_of(names, *name);
-  if (!i) return std::unexpected("unknown variant `" + *name + "` of enum " + std::string(type));
-  return static_cast<E>(*i);
+  auto name = enum_name(v, type);
+  if (!name) return std::unexpected(name.error());
+  auto value = value_of<E>(names, *name);
+  if (!value)
+    return std::unexpected("unknown variant `" + *name + "` of enum " + std::string(type));
+  return *value;
 }
 
 // In this and the following tables a name's position is cast to or from the enumeration, so the
@@ -152,22 +149,17 @@
 // A name that is not in the table becomes PageReason::Failed, so a page may send newer reasons. A
 // value of the wrong shape is still an error.
 std::expected<PageReason, Decoded> decode_page_reason(const Json& v) {
-  Decoded error;
-  auto name = enum_name(v, "PageReason", &error);
-  if (!name) return std::unexpected(error);
-  auto i = index_of(kPageReason, *name);
-  return i ? static_cast<PageReason>(*i) : PageReason::Failed;
+  auto name = enum_name(v, "PageReason");
+  if (!name) return std::unexpected(name.error());
+  return value_of<PageReason>(kPageReason, *name).value_or(PageReason::Failed);
 }
 
 // Wrong shapes and unknown names both give an empty result and no error text, so a bad engine
 // cannot fail the result that carries it.
 std::optional<SearchEngine> decode_search_engine(const Json& v) {
-  Decoded error;
-  auto name = enum_name(v, "SearchEngine", &error);
+  auto name = enum_name(v, "SearchEngine");
   if (!name) return std::nullopt;
-  auto i = index_of(kSearchEngine, *name);
-  if (!i) return std::nullopt;
-  return static_cast<SearchEngine>(*i);
+  return value_of<SearchEngine>(kSearchEngine, *name);
 }
 
 std::expected<AnswerAction, Decoded> decode_answer_action(const Json& v) {
@@ -176,11 +168,9 @@
 
 // Like decode_page_reason, but an unknown name becomes Refusal::Other.
 std::expected<Refusal, Decoded> decode_refusal(const Json& v) {
-  Decoded error;
-  auto name = enum_name(v, "Refusal", &error);
-  if (!name) return std::unexpected(error);
-  auto i = index_of(kRefusal, *name);
-  return i ? static_cast<Refusal>(*i) : Refusal::Other;
+  auto name = enum_name(v, "Refusal");
+  if (!name) return std::unexpected(name.error());
+  return value_of<Refusal>(kRefusal, *name).value_or(Refusal::Other);
 }
 
 std::expected<PermissionKind, Decoded> decode_permission_kind(const Json& v) {
